The item menu tests leave part of a potion's life unchecked. Nothing presses the Use button of a menu entry, nothing checks that a potion can be used again once its effect is over, and nothing covers a potion that is registered again while automatic use is on. Please add cases for these three situations, using the blue and yellow potions, and check that the red potion's entry shows the new count after a paid purchase. Stock, menu entry and quick button should be compared the same way wherever a potion is checked in full, so that a view which falls behind is noticed.

The test of the entries is the natural starting point, because it already follows one potion through its stages. It looks at Bster_AutoAttack with none held, then with 3 held, and then after a use that leaves 2. At each stage it compares the count text of the entry, the use button's `interactable` flag and the quick button's `Interactable()`. Those comparisons are spelled out by hand three times.

The use in that test goes through the quick button: the menu is closed and the quick button is tapped. The entry has its own handler for the same action, `OnPressed_Btn_UseItem`, and no test calls it. If that handler used the wrong item, or took a potion without refreshing the quick button, these tests would still pass. For a file about the item menu, that is the most obvious gap.

The second gap sits in the same test. Its comment says that using the potion greys both buttons until the effect is over, but the test stops while the effect is still running. It proves the greying and leaves the word "until" unproven. A button that stayed grey for good after one use would satisfy every check there, although the player would be left with two potions and no way to drink them.

The third gap concerns automatic use. Taking a potion off the registration and seeing it left alone is one half of the behaviour. The other half is putting it back while the switch is on. The stock's contract is that a registered potion is used again as soon as it can be, and a change of registration is passed on to the quick buttons. A potion registered again should therefore start without any further press.

All three cases need the same comparison of stock, entry and quick button, so I put it into the fixture as `ExpectPotion`, which takes the item, the expected count and whether it should be usable. Copying the three or four lines into each new test would also work, but a copy easily loses one of the views, and a view that falls behind is exactly what these tests should catch. The helper also compares `quantity` itself, which the entry test does not do today.

A failure inside a shared function reports the line of that function and not the line of the caller. For that reason the helper opens a `SCOPED_TRACE` with the item number, the expected count and the expected usability. In the entry test the three calls differ in count, with 0, 3 and 2, so the trace is enough to tell which stage failed.

Moving the existing checks into the helper must not weaken them. With 3 potions in stock, the present lines expect the text "3개\n보유중" and two usable buttons. `ExpectPotion` with 3 and true builds the same text through `HeldText(3)` and expects true from the same two buttons, and it also expects a `quantity` of 3. After the tap, the call with 2 and false expects "2개\n보유중" and two greyed buttons, as the present lines do. The gauge check stays beside it, because it only makes sense just after a use.

For the entry's Use button I take two potions, Bster_2_Coin and Bster_AutoAttack, with two of each in stock. Using the yellow one must leave 1 of it, greyed, while the blue one still shows 2 and stays usable. Then the blue one is used, and both show 1 and are greyed. With a single potion in play, a handler that reached the wrong item could go unnoticed. With only one of each, an empty stock would grey the button as well and hide whether the running effect does it.

I call the handler directly there instead of aiming a touch. What I want to pin down is what the handler does to the item and its views, and a direct call keeps the result independent of where the row lies on the screen. The price is that the link from the drawn button to the handler is not proven by this test. I accept that, since the file's header already states that some tests call the press handler directly.

For the end of the effect I shorten `_base_effectDur` to 5 and allow 8 seconds of play. With 3 potions, the use leaves 2 and both buttons are greyed. Once `isUnderEffectNow` is false, both must be usable again. The quick button's fill is defined as 1 when idle, so I expect more than 0.9, which mirrors the existing check for less than 0.1 at the start. A second press through the quick button then has to start the effect again and take one more potion.

The battle goes on during that wait, and a drop could probably add a potion to the stock. A fixed count of 2 after the wait would make the test depend on the luck of the run. So I require at least 2, and then compare the views with whatever the stock holds at that moment. If nothing drops, the second use goes from 2 to 1. If one potion drops, it goes from 3 to 2, and the test is equally valid.

For the registration case, one yellow potion is in stock and is taken off the registration before automatic use goes on. At that point it must still show 1 and be usable by hand, which also shows that the missing registration alone holds it back. After registering it again I allow one `CYCLE_SECONDS` for the use to begin, so the test does not insist on the very same call. The count then has to be 0. The automatic-use switch should still be on, because a running potion counts as one that can go on.

The paid purchase of the red potion currently ends with checks of the wallet, the stock and the purchase statistics, but none of the menu entry. I add the text of its entry, which must read "1개\n보유중". I deliberately do not use `ExpectPotion` there, because whether Berserker can be used also depends on berserker mode, and that has nothing to do with buying. `HeldText` is therefore a function of its own, so that this test can use the wording without making a claim about the buttons.

Apart from this, the only further needs are the `<string>` header for `std::to_string` and a sentence in the file comment that points to the shared comparison. The aids stay outside the helper: they are held once and toggled, so a count with a greyed button does not describe them. No production code has to change, because each new expectation follows from what the stock, the entry and the quick button already promise.

@@ -4,9 +4,13 @@
  * wallet, or presses something, and compares the item with the menu entry and quick button that
  * show it. Potions are used up and have an effect that ends, while an aid such as AutoHunt is held
  * once and toggled. A touch reaches only what lies uncovered, so the menu or a board is closed
- * first where it would be in the way, and some tests call the press handler directly.
+ * first where it would be in the way, and some tests call the press handler directly. Where a
+ * potion is checked in full, ExpectPotion compares the stock, the entry and the quick button
+ * together, so that none of the three can fall behind unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/ItemStats.h"
 #include "economy/Mng_Item.h"
@@ -45,30 +49,74 @@
         return *game().FindObjectOfType<QuickBtn>(true, [n](QuickBtn* b) { return b->TheItemName() == n; });
     }
     Item& Get(ItemName n) { return *stock().GetItem(n); }
+    // What a potion's entry says about the number held.
+    static std::string HeldText(int count) { return std::to_string(count) + "개\n보유중"; }
+    // Checks a potion in the stock, in its menu entry and on its quick button. Both buttons stand
+    // for the same use, so they must be usable or greyed together. The trace tells the calls of one
+    // test apart, as a failure is reported at a line in here.
+    void ExpectPotion(ItemName n, int count, bool usable) {
+        SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(n) << ", expected count " << count
+                                          << ", expected usable " << usable);
+        EXPECT_EQ(Get(n).quantity, count);
+        EXPECT_EQ(Entry(n).Txt_Qty()->text, HeldText(count));
+        EXPECT_EQ(Entry(n).Btn_UseItem()->interactable, usable);
+        EXPECT_EQ(Quick(n).Interactable(), usable);
+    }
 };
 
 TEST_F(ItemMenu, EntriesShowTheItemAndFollowItsCount) {
     Btn_EachItem& blue = Entry(ItemName::Bster_AutoAttack);
     EXPECT_EQ(blue.Txt_Head()->text, "파란 물약");
     EXPECT_EQ(blue.Txt_Price()->text, "5루비");
-    EXPECT_EQ(blue.Txt_Qty()->text, "0개\n보유중");
-    EXPECT_FALSE(blue.Btn_UseItem()->interactable);
-    EXPECT_FALSE(Quick(ItemName::Bster_AutoAttack).Interactable());
+    ExpectPotion(ItemName::Bster_AutoAttack, 0, false);
     // One entry for each kind of item in the stock, held or not.
     EXPECT_EQ(menu().Btns_Submenu().size(), stock().Items().size());
     stock().AddItem(ItemName::Bster_AutoAttack, 3);
-    EXPECT_EQ(blue.Txt_Qty()->text, "3개\n보유중");
-    EXPECT_TRUE(blue.Btn_UseItem()->interactable);
-    EXPECT_TRUE(Quick(ItemName::Bster_AutoAttack).Interactable());
+    ExpectPotion(ItemName::Bster_AutoAttack, 3, true);
     // Using it from the quick button (the open menu would cover it) greys both until the effect is over.
     menu().ActivateMenu(false);
     Tap(*Quick(ItemName::Bster_AutoAttack).Btn()->Button());
     EXPECT_TRUE(Get(ItemName::Bster_AutoAttack).isUnderEffectNow);
-    EXPECT_EQ(blue.Txt_Qty()->text, "2개\n보유중");
     // Two potions are left, so it is the running effect and not the count that greys the button.
-    EXPECT_FALSE(blue.Btn_UseItem()->interactable);
-    EXPECT_FALSE(Quick(ItemName::Bster_AutoAttack).Interactable());
+    ExpectPotion(ItemName::Bster_AutoAttack, 2, false);
     EXPECT_LT(Quick(ItemName::Bster_AutoAttack).Gauge()->fillAmount, 0.1f);
+}
+
+TEST_F(ItemMenu, TheUseButtonOfAnEntryTakesOneOfItsOwnPotion) {
+    Item& blue = Get(ItemName::Bster_AutoAttack);
+    Item& yellow = Get(ItemName::Bster_2_Coin);
+    // Two of each, so that one is left after a use and only the effect can grey the buttons.
+    stock().AddItem(ItemName::Bster_AutoAttack, 2);
+    stock().AddItem(ItemName::Bster_2_Coin, 2);
+    Entry(ItemName::Bster_2_Coin).OnPressed_Btn_UseItem();
+    EXPECT_TRUE(yellow.isUnderEffectNow);
+    ExpectPotion(ItemName::Bster_2_Coin, 1, false);
+    // The other potion neither starts nor greys.
+    EXPECT_FALSE(blue.isUnderEffectNow);
+    ExpectPotion(ItemName::Bster_AutoAttack, 2, true);
+    Entry(ItemName::Bster_AutoAttack).OnPressed_Btn_UseItem();
+    EXPECT_TRUE(blue.isUnderEffectNow);
+    EXPECT_TRUE(yellow.isUnderEffectNow) << "one effect does not end the other";
+    ExpectPotion(ItemName::Bster_AutoAttack, 1, false);
+    ExpectPotion(ItemName::Bster_2_Coin, 1, false);
+}
+
+TEST_F(ItemMenu, APotionCanBeUsedAgainOnceItsEffectIsOver) {
+    Item& blue = Get(ItemName::Bster_AutoAttack);
+    // A short effect keeps the wait small.
+    blue._base_effectDur = 5;
+    blue.SetQuantity(3);
+    Entry(ItemName::Bster_AutoAttack).OnPressed_Btn_UseItem();
+    ExpectPotion(ItemName::Bster_AutoAttack, 2, false);
+    ASSERT_TRUE(PlayUntil([&] { return !blue.isUnderEffectNow; }, 8));
+    // The battle goes on during the wait and may drop a potion, so the count is read anew.
+    const int left = blue.quantity;
+    EXPECT_GE(left, 2);
+    ExpectPotion(ItemName::Bster_AutoAttack, left, true);
+    EXPECT_GT(Quick(ItemName::Bster_AutoAttack).Gauge()->fillAmount, 0.9f);
+    Quick(ItemName::Bster_AutoAttack).Btn()->Touch();
+    EXPECT_TRUE(blue.isUnderEffectNow);
+    ExpectPotion(ItemName::Bster_AutoAttack, left - 1, false);
 }
 
 TEST_F(ItemMenu, BuyingWithTooFewRubiesChangesNothingButOpensTheJewelBoard) {
@@ -90,6 +138,8 @@
     red.OnPressed_Btn_PurcahseItem();
     EXPECT_EQ(wallet.NumJewel(), 0);
     EXPECT_EQ(Get(ItemName::Berserker).quantity, 1);
+    // Only the count: whether the red potion can be used also depends on berserker mode.
+    EXPECT_EQ(red.Txt_Qty()->text, HeldText(1));
     // Of the two attempts only the paid one is counted.
     EXPECT_EQ(game().Singleton<ItemStats>().bought, 1);
 }
@@ -154,6 +204,25 @@
     EXPECT_EQ(yellow.quantity, 1);
 }
 
+TEST_F(ItemMenu, APotionRegisteredAgainIsTakenUpByAutomaticUse) {
+    Item& yellow = Get(ItemName::Bster_2_Coin);
+    yellow.SetQuantity(1);
+    auto* sw = Entry(ItemName::Bster_2_Coin).gameObject().GetComponentInChildren<ItemAutoUseSwitch>();
+    ASSERT_NE(sw, nullptr);
+    sw->OnPressed_Btn();
+    ASSERT_FALSE(yellow.IsAutoUseMember());
+    stock().SetAutoUseOn(true);
+    // Left alone by automatic use, but still there to be used by hand.
+    ExpectPotion(ItemName::Bster_2_Coin, 1, true);
+    sw->OnPressed_Btn();
+    EXPECT_TRUE(yellow.IsAutoUseMember());
+    EXPECT_EQ(sw->Txt()->text, ItemAutoUseSwitch::kRegistered);
+    EXPECT_TRUE(PlayUntil([&] { return yellow.isUnderEffectNow; }, AutoUse::CYCLE_SECONDS));
+    ExpectPotion(ItemName::Bster_2_Coin, 0, false);
+    // None is left, but the running effect still counts as one that can go on.
+    EXPECT_TRUE(AutoUse::IsUnderEffect());
+}
+
 TEST_F(ItemMenu, TheMenuButtonIsOffInTheArena) {
     // Several buttons share this component type, so the wanted one is picked by its name value.
     auto* open = game().FindObjectOfType<Btn_Galaxy>(true, [](Btn_Galaxy* b) { return b->theBtnName == BtnName::Btn_Item; });
